Some dialog answers in the driver window tests write to variables local to a test or helper, but the host can keep those answers after the locals are gone. If a check fails early, or the driver shows another dialog while TearDown ends the session, the answer writes to dead memory, and a plain test failure can become a crash or a misleading result. The Stop Debug, About and Target Setup tests should leave no such answer behind, also when one of their assertions fails. What they check today must stay checked.

The clearest case is stopDebugDuring. It installs host.onDialog with a [&] lambda that pushes each dialog id into the local vector dialogs and reads the parameter button. Both die when the helper returns, yet the handler stays in the host. The fixture's TearDown then calls endSession on that same host, and the emulator has been told to stay silent for 60000 ms. If the driver shows a dialog at that point, the handler calls push_back on a destroyed vector.

On a passing run this probably does not happen, because the link is already down and ending the session should have nothing to ask. It matters when the driver misbehaves, which is what the test exists to catch. Suppose the driver fails to drop the link after "Stop Debug". The linkLostNotices expectation fails and the helper returns. TearDown may then bring up dialog 5003 again. Today that means undefined behaviour on top of the real failure; with the new handler, 5003 is answered with 5042 once more and the original failure stays readable.

For this helper I prefer not to clear the handler at the end. An unanswered dialog is closed as Cancel, and I do not know what Cancel means for the communication-error dialog; it could well be a retry against a silent emulator. Keeping an answer that presses 5042 is safer, provided that it owns what it uses. The lambda therefore captures button by value, and the list of ids comes from host.dialogsShown(), which the host records anyway and which the other tests already rely on. The helper calls clearRecords first, so the list should start with this action's dialogs. For the About case that is 5003 first, then the About dialog, so the check on dialogs.front() keeps its meaning.

The About test has the same problem through scriptDialog. Its two scripts write into the maps shown and again by reference. A script is queued until a dialog takes it. If chooseMenu("About QMX") returns false, ASSERT_TRUE leaves the test body with the script still queued, and the next dialog during TearDown would write into a map that no longer exists. The host offers no call dedicated to dropping a queued script, so clearing is not an obvious option here.

Shared ownership solves it: the script and the test both hold a shared_ptr to the map, so a late run writes to live memory that nobody reads. Both scripts do the same thing with different id lists, so one small helper, noteTextsOfNextDialog, serves both. With ids 5103 to 5107 it notes five texts and clicks button 1, as the present lambda does. The first map is copied into shown after the menu call has succeeded, so the comparisons on shown stay as they are. The second is read through the pointer.

In the Target Setup test the exposure is narrower. The handler returns early for any dialog other than 5000, so a communication error in TearDown would not reach its locals. A second 5000 still would. No answer is needed after the one menu call, so setting onDialog to nullptr straight after it is the simplest cure. That has to happen before the assertion, or a failing assertion would skip it. I therefore keep the result of chooseMenu in a local, remove the handler, disarm the fault plan, and then assert. As a side benefit, a failed menu call no longer leaves the emulator dropping read replies during TearDown.

A guard object that resets onDialog on scope exit would also work for the handlers, but it would do nothing for queued scripts, and in stopDebugDuring it would remove the very answer I want to keep.

No new test case is needed, since the hazard lies on failure paths. What must hold is that the existing expectations stay in place: 5003 first, one link-lost notice, the refused read, the About texts before and after endSession, and the configuration byte. The file also gains the memory header, because it now names shared_ptr directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <cstring>
 #include <string>
@@ -165,8 +166,12 @@
         clock12 = d.isChecked(d.self, 5035) != 0;
         d.click(d.self, 2);  // Cancel
     };
-    ASSERT_TRUE(host->chooseMenu("Target Settings"));
+    const bool chosen = host->chooseMenu("Target Settings");
+    // Before any assertion can leave the test: the handler writes to locals that are gone
+    // when TearDown ends the session.
+    host->onDialog = nullptr;
     server->withEmulator([](emu::Emulator& e) { e.setFaultPlan(emu::FaultPlan{}); });
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(host->dialogsShown(), std::vector<int>{5000});
     if (bond()) {
         EXPECT_EQ(ucfg1, "0x63");
@@ -178,14 +183,23 @@
     EXPECT_EQ(host->linkLostNotices(), 0);
 }
 
+// Scripts the next dialog: it notes the texts of the controls `ids` and presses OK. The script
+// shares the map with the caller, because a script that no dialog has taken stays queued in
+// the host and may still run in TearDown, when the test's locals are gone.
+std::shared_ptr<std::map<int, std::string>> noteTextsOfNextDialog(hostkit::Host& host, const std::vector<int>& ids) {
+    auto texts = std::make_shared<std::map<int, std::string>>();
+    host.scriptDialog([texts, ids](QmxDialog& d) {
+        for (int id : ids) (*texts)[id] = d.text(d.self, id);
+        d.click(d.self, 1);
+    });
+    return texts;
+}
+
 TEST_P(DriverWindowsTest, AboutShowsTheEmulatorsTexts) {
     openSession();
-    std::map<int, std::string> shown;
-    host->scriptDialog([&](QmxDialog& d) {
-        for (int id : {5103, 5104, 5105, 5106, 5107}) shown[id] = d.text(d.self, id);
-        d.click(d.self, 1);
-    });
+    const auto first = noteTextsOfNextDialog(*host, {5103, 5104, 5105, 5106, 5107});
     ASSERT_TRUE(host->chooseMenu("About QMX"));
+    std::map<int, std::string> shown = *first;
     EXPECT_EQ(host->dialogsShown(), std::vector<int>{bond() ? 5014 : 5006});
     EXPECT_EQ(shown[5103], bond() ? "1.02" : "1.00    ");
     EXPECT_EQ(shown[5104].size(), 4u);
@@ -195,13 +209,9 @@
 
     // With the link down the reads do nothing: the texts of the last successful reads stay.
     host->endSession();
-    std::map<int, std::string> again;
-    host->scriptDialog([&](QmxDialog& d) {
-        for (int id : {5104, 5105, 5106, 5107}) again[id] = d.text(d.self, id);
-        d.click(d.self, 1);
-    });
+    const auto again = noteTextsOfNextDialog(*host, {5104, 5105, 5106, 5107});
     ASSERT_TRUE(host->chooseMenu("About QMX"));
-    for (int id : {5104, 5105, 5106, 5107}) EXPECT_EQ(again[id], shown[id]) << id;
+    for (int id : {5104, 5105, 5106, 5107}) EXPECT_EQ((*again)[id], shown[id]) << id;
 }
 
 // The emulator falls silent while `action` reads from it: after ten failed handshakes the
@@ -210,13 +220,14 @@
 // instead of sitting in one whose every request is refused.
 void stopDebugDuring(hostkit::Host& host, emu::PtyServer& server, int button, const std::function<void()>& action) {
     host.clearRecords();
-    std::vector<int> dialogs;
-    host.onDialog = [&](QmxDialog& d) {
-        dialogs.push_back(d.dialogTemplate->id);
+    // The handler outlives this call: the emulator is still silent when TearDown ends the
+    // session, and a dialog shown then needs the same answer. So it refers to no local.
+    host.onDialog = [button](QmxDialog& d) {
         d.click(d.self, d.dialogTemplate->id == 5003 ? 5042 : button);
     };
     server.withEmulator([](emu::Emulator& e) { e.silenceFor(60000); });
     action();
+    const std::vector<int> dialogs = host.dialogsShown();
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.front(), 5003);
     EXPECT_EQ(host.linkLostNotices(), 1);
